Changing the reading style part-way through a chapter lays the page out anew, but nothing brings the reader back to the text they were on. When a style is set, replaced or cleared, the passage at the top of the view should stay there.

StyleScript writes the sheet into its style element, or removes that element when `css` is empty, and then stops. It never looks at the scroll position. A sheet that changes the font size or the column width changes the height of everything above the view, so the same scroll offset then points at other text. Chromium's own scroll anchoring probably hides some of this, but it gives up for certain property changes such as width and padding, so I don't want to rely on it. The reading comfort controls call SetUserStyleSheet with a sheet built from the chosen style, so this probably happens whenever a reader tries out settings in mid-chapter.

The script is the right place for the fix, because it can measure before and after the sheet changes in one synchronous run. Before the change it takes the element at the top middle of the view and records what share of its height lies above the view. Afterwards it measures the same element again and scrolls so that the same share is above. Restoring a fraction of the whole page would be simpler, but it drifts when headings and paragraphs grow by different amounts. If the hit element is a large container, the method falls back to that kind of proportion, which is acceptable.

Suppose a paragraph's top is at -30 and its height is 120, so the share is 0.25. After a larger font its top is at 470 and its height is 200. The present script issues no scroll, so without help from the browser the paragraph starts 470 pixels down. The new script scrolls by 470 + 50, which leaves its top at -50, again a quarter of the way through.

Clearing the sheet currently returns early, so that branch has to run through to the restoring step as well. A page at the top is left alone, which also covers the usual run at DocumentReady. If no element is hit, the script does not scroll. The `|| 1` avoids dividing by a zero height. A test should scroll a long page, set, replace and clear a sheet, and check that the same paragraph is at the top each time, and that an unscrolled page stays at offset 0.

@@ -16,19 +16,29 @@
 const QString kStyleScriptName = QStringLiteral("veltrane-reading-style");
 
 // Puts `css` into one style element of the page's own, or takes it away when empty. The sheet
-// goes in as a JSON string, so no text of it can end the script.
+// goes in as a JSON string, so no text of it can end the script. On a page scrolled down, the
+// element at the top of the view is measured before and after, and as much of it stays above the
+// view as before, in proportion to its height.
 QString StyleScript(const QString& css) {
     const QByteArray literal = QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact);
     return QStringLiteral("(function () {"
                           "  var css = %1[0];"
                           "  var style = document.getElementById('%2');"
-                          "  if (!css) { if (style) style.remove(); return; }"
-                          "  if (!style) {"
+                          "  var at = window.scrollY > 0 &&"
+                          "    document.elementFromPoint(window.innerWidth / 2, 0);"
+                          "  var box = at && at.getBoundingClientRect();"
+                          "  var share = at ? -box.top / (box.height || 1) : 0;"
+                          "  if (css && !style) {"
                           "    style = document.createElement('style');"
                           "    style.id = '%2';"
                           "    (document.head || document.documentElement).appendChild(style);"
                           "  }"
-                          "  style.textContent = css;"
+                          "  if (css) style.textContent = css;"
+                          "  else if (style) style.remove();"
+                          "  if (at) {"
+                          "    box = at.getBoundingClientRect();"
+                          "    window.scrollBy(0, box.top + share * (box.height || 1));"
+                          "  }"
                           "})();")
         .arg(QString::fromUtf8(literal), kStyleScriptName);
 }
